The benchmarks of the desktop backend cover the keyboard and changes of display memory, but nothing measures a moving mouse pointer. The frame benchmark of the window animation keeps the pointer still, so we cannot tell what a frame costs when the page is unchanged and only the pointer has moved, or how long a mouse movement takes to reach the screen. Please measure both: the pointer-only frame at the two usual window sizes, for a short step and a long jump, with full conversion for comparison, and the round from an SDL mouse event to the presented frame. Existing benchmarks should measure what they measure today.

The opening comment describes the share of time from a key to the frame that shows its effect, and every item it lists starts from a key or from a change of the page. The mouse is the other input of this program, and its most frequent effect is a frame in which display memory is untouched and only the pointer sits somewhere else. No item in that list stands for such a frame.

The nearest existing measurement is BM_AnimationFrame. Its comment says outright that the pointer stands still, and the code agrees: one PointerAt of {true, 320, 300} is built before the loop and presented. Its numbers describe changed page rows, and I cannot derive the cost of a pointer movement from them.

The gap matters because the presenter promises more than the animation case exercises. Its header says that a frame converts only the rows where the page or the pointer changed. The page half of that promise has a benchmark with a whole-picture counterpart, while the pointer half has none. If pointer movements fell back to converting everything, no figure here would show it.

I want two measurements, because they answer different questions. The first works on SdlWindow directly and isolates the conversion and the present, as BM_AnimationFrame does. The second goes through SdlHost from an SDL motion event, so it includes event handling, the mouse driver's state and the decision to present. A single end-to-end number would not tell me which of those parts had become slower.

For the window-level case, BM_PointerFrame alternates between two places at x 320: y 20, and y 20 plus a distance taken from the arguments. The pointer is 16 rows high. With a distance of 8 it covers rows 20 to 35 and then rows 28 to 43, which together are 24 page rows out of 350. With a distance of 300 the second place covers rows 320 to 335, still inside the page, so the pointer is not clipped in either place.

The long distance is there for a reason. The two pointer places then hold only 32 rows between them, but the span from the first to the last is 316 rows. Whether the presenter converts two small ranges or one large one probably decides the cost of a quick flick of the mouse, and I have not checked which it does. The benchmark does not need to assume either answer, since comparing the short and the long distance shows it.

The third argument keeps the meaning it has in BM_AnimationFrame: 0 calls ForgetPicture before each present, so that the whole picture is converted, and 1 leaves the presenter to its changed rows. I run the full conversion only with the short distance. When everything is converted anyway, the distance should hardly matter, so a second full run at each size would add time without adding information.

Both window-level benchmarks need the same preparation: open the window on the display or fall back to the dummy driver, fill the planes, show the window and settle it at the requested size. Today that sequence is written out inside BM_AnimationFrame. I move it into OpenPictureWindow, which returns false after SkipWithError, instead of copying it. The order of the calls, the error texts and the fallback stay the same, so the animation benchmark is prepared as it was.

For the end-to-end case, BM_MouseMoveToPresentedFrame opens the host with OpenGraphicsHost, the way the key benchmarks do. One additional step is essential there: ResetMouseDriver leaves the hide counter at -1, and the pointer is shown only at 0. Without MouseFnShow the movement would alter nothing visible, so probably no frame would follow and the benchmark would wait in vain.

The motion event carries window coordinates, so I settle the window at 1280 by 960 first and alternate between x 320 and x 960 at y 480. In a window of that size the picture fills the whole 4:3 area, so these points correspond to page pixels near 160 and 480 in the middle row. If a window manager insists on a smaller window, the coordinates are clamped to the page, and the two points stay distinct at any reasonable size. I also fill in windowID, so that the event looks like one that SDL would send for this window.

Before timing starts, the window may still have resize or expose events queued, and the pointer has just become visible. I therefore mark the display changed and wait for one present outside the loop, so that the first iteration does not count a repaint that has nothing to do with the mouse. If even that present does not arrive, the benchmark reports an error, and the loop then does not run.

Inside the loop I wait with PollUntilPresented rather than with a bare loop on presents(). It gives up after two seconds, and a movement that produces no frame is exactly the failure this benchmark could run into, so a named error is far better than a run that hangs. The helper's comment speaks only of what the program has drawn, which would be too narrow once a pointer movement counts as well, so I reword it. Its behaviour does not change.

To see the difference with concrete values, take a movement from x 320 to x 960 with the page untouched. At present no benchmark pushes such an event, and the closest frame has the pointer fixed at (320, 300) with 100 page rows inverted. Afterwards the event goes through the host and the iteration ends when presents() has grown. Similarly, a pointer step from y 20 to y 28 in a 640 by 480 window has its own entry, beside the same step with ForgetPicture called before each present.

There is no unit test to add here, since these are measurements. What should be checked is that the new entries finish both on a display and on the dummy driver, that the mouse entry does not end with its error, and that the existing entries keep their names and arguments so that older figures remain comparable. I set no threshold for the pointer frames, because the timings depend on the renderer and the driver, which is why the window-level entries carry the renderer's label.

@@ -1,9 +1,10 @@
-// The desktop backend's share of the time from a key to the frame that shows its effect:
+// The desktop backend's share of the time from an input to the frame that shows its effect:
 // converting the page to colours; the game's present beside a plain SDL present of one texture
 // in a window of the same size; a whole round from an SDL key event through the BIOS buffer, a
 // change of display memory and the present; a frame of a window animation, converting only the
-// changed rows against the whole picture; and the opening animation of a window, from the key
-// to its last frame. Runs on whatever display SDL finds (under Xvfb, say), or on SDL's dummy
+// changed rows against the whole picture, and a frame in which only the pointer moved; a round
+// from an SDL mouse event to the moved pointer; and the opening animation of a window, from the
+// key to its last frame. Runs on whatever display SDL finds (under Xvfb, say), or on SDL's dummy
 // driver when there is none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -157,6 +158,27 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Opens a window without a host, on the display or on the dummy driver when there is none, and
+// settles it at w x h with the planes filled.
+bool OpenPictureWindow(sdlhost::SdlWindow& window, int w, int h, benchmark::State& state) {
+  std::string error;
+  if (!window.Open("", error)) {
+    if (HaveDisplay()) {
+      state.SkipWithError(("no SDL window on the display: " + error).c_str());
+      return false;
+    }
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (!window.Open("", error)) {
+      state.SkipWithError(("no SDL window: " + error).c_str());
+      return false;
+    }
+  }
+  FillPlanes();
+  window.Show(true);
+  Settle(window.window(), w, h);
+  return true;
+}
+
 // A frame of a window animation as the window presents it: a rectangle of 100 page rows changes
 // (inverted, as a window's outline is drawn and taken back), the pointer stands still. The third
 // argument 1 converts only the rows that changed, 0 the whole picture as every frame once did.
@@ -164,16 +186,7 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const bool whole = state.range(2) == 0;
   sdlhost::SdlWindow window;
-  std::string error;
-  if (!window.Open("", error)) {
-    if (HaveDisplay())
-      return state.SkipWithError(("no SDL window on the display: " + error).c_str());
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (!window.Open("", error)) return state.SkipWithError(("no SDL window: " + error).c_str());
-  }
-  FillPlanes();
-  window.Show(true);
-  Settle(window.window(), w, h);
+  if (!OpenPictureWindow(window, w, h, state)) return;
   const sdlhost::PointerAt pointer{true, 320, 300};
   window.Present(pointer);
   for (auto _ : state) {
@@ -195,6 +208,38 @@
     ->Args({640, 480, 1})
     ->Args({1280, 960, 0})
     ->Args({1280, 960, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A frame in which only the pointer moved: the page stands still, the pointer goes back and forth
+// between two places. The third argument is that of BM_AnimationFrame, the fourth the distance
+// of the places in page rows: a short step, or a jump across most of the page.
+void BM_PointerFrame(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const bool whole = state.range(2) == 0;
+  const int distance = static_cast<int>(state.range(3));
+  sdlhost::SdlWindow window;
+  if (!OpenPictureWindow(window, w, h, state)) return;
+  const sdlhost::PointerAt places[2] = {{true, 320, 20}, {true, 320, 20 + distance}};
+  int at = 0;
+  window.Present(places[at]);
+  for (auto _ : state) {
+    at ^= 1;
+    if (whole) window.ForgetPicture();
+    window.Present(places[at]);
+    SDL_PumpEvents();
+  }
+  state.SetLabel(RendererName(window.renderer()));
+  window.Close();
+}
+BENCHMARK(BM_PointerFrame)
+    ->Args({640, 480, 0, 8})
+    ->Args({640, 480, 1, 8})
+    ->Args({640, 480, 1, 300})
+    ->Args({1280, 960, 0, 8})
+    ->Args({1280, 960, 1, 8})
+    ->Args({1280, 960, 1, 300})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -361,7 +406,17 @@
   SDL_PushEvent(&e);
 }
 
-// Until the poll presents the picture the program has drawn since the last present; false
+// The mouse moved to (x, y) in the window, no button down.
+void PushSdlMotion(SDL_Window* window, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = SDL_GetWindowID(window);
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+// Until the poll presents what changed, the page or the pointer, since the last present; false
 // when nothing is presented within two seconds.
 bool PollUntilPresented(const sdlhost::SdlHost& host) {
   const uint64_t before = host.presents();
@@ -372,6 +427,29 @@
   }
   return true;
 }
+
+// A movement of the mouse over an unchanged page: from the SDL motion event through the mouse
+// driver until the frame with the pointer at its new place is presented.
+void BM_MouseMoveToPresentedFrame(benchmark::State& state) {
+  sdlhost::SdlHost host;
+  if (!OpenGraphicsHost(host, state)) return;
+  platform::MouseFnShow();
+  Settle(host.window(), 1280, 960);
+  platform::MarkDisplayChanged();  // what the new size repaints is not timed
+  if (!PollUntilPresented(host)) state.SkipWithError("the first picture was not presented");
+  bool right = false;
+  for (auto _ : state) {
+    right = !right;
+    PushSdlMotion(host.window(), right ? 960 : 320, 480);
+    if (!PollUntilPresented(host)) {
+      state.SkipWithError("the moved pointer was not presented");
+      break;
+    }
+  }
+  platform::SetHost(nullptr);
+  host.Close();
+}
+BENCHMARK(BM_MouseMoveToPresentedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // F4 on the main screen, in the default window: from the SDL key event until the last of the
 // opening animation's frames (the allocation window complete) is presented. Esc closes it again,
